When a check in the TIFF IoUtilities tests fails, the output rarely shows what went wrong. Combined bytes are reported in decimal, which hides swapped bytes. A mismatch in the table of floats shows the float but not its bit pattern, and the random-pattern test prints a bare hex number without a prefix or the float it stands for. Neither shows the sign, exponent and mantissa that the decoder arrived at. Make these failures readable on their own: combined bytes in hex, and for a decode the pattern, its float, its fields and the decoded parts. The existing checks must stay as strict as they are.

These tests compare numbers whose meaning lies in their bits, yet the failure output mostly treats them as plain integers. The byte assembly checks use EXPECT_EQ, so gtest reports both sides in decimal. The decode checks add either the float alone, through SCOPED_TRACE(c.value), or the pattern alone, through std::hex. In both cases whoever reads the log has to redo the decoding by hand before looking at the decoder.

The byte case is the easiest to picture. If combineFourBytes took its arguments in the reverse order, the call with 0x78, 0x56, 0x34, 0x12 would give 2018915346 where 305419896 is expected. Nothing in those two decimal numbers suggests a swap. With the new output the failure reads 0x78563412 against 0x12345678, and the reversed order is obvious. The two-byte case with 52 and 18 is similar: a swap shows up today as 13330 against 4660, and in hex as 0x00003412 against 0x00001234.

For these checks I use a small predicate formatter, sameWord, with EXPECT_PRED_FORMAT2. The macro hands over the source text of both arguments, so the message already names the bytes that were passed, as in u.combineFourBytes(1, 2, 0, 0), without repeating the call. Comparing hex strings with EXPECT_EQ would also give hex output, but it would make formatting part of the check itself. sameWord compares the integers and only builds text when they differ.

sameWord takes uint32_t, while combineTwoBytes returns int. The conversion cannot hide a wrong result here: a negative int becomes a value with its top bits set, so a sign-extended -1 appears as 0xffffffff and still differs from 65535. The check with 128 in the top byte keeps its expected value of 0x80000000u, so the comment above it remains accurate. hexOf always pads to eight digits, because a missing leading zero would make it harder to see which byte is in which position.

The decode failures need more than hex. An incorrect int can come from a wrong sign, a wrong exponent, a wrong mantissa or the final truncation, and the int alone does not separate these. IO_UTILITIES keeps signBit, exponent, mantissa and value after a decode, and mantissaBitsText holds the fraction bits as characters. describeDecode prints them beneath the fields taken directly from the pattern with shifts and masks. The raw fields do not depend on the decoder, so the two lines can be compared to find the part that went wrong.

Take -3.14159f, whose parts are checked after the loop. Today a failed check there reports just its own two operands, since the trace inside the loop has ended by then. With the new trace, the same failure also shows the pattern 0xc0490fd0, sign 1, exponent field 128 and fraction 0x00490fd0. A correct decode beside it gives sign 1 and exponent 1, with fraction bits 10010010000111111010000. The field of 128 and the exponent of 1 differ by the bias of 127, which is why I label the raw number as an exponent field.

The order of evaluation matters, because both the members and the static bits text describe the last decode. In the loop over cases and in the random test, I stream the description onto the assertion. gtest evaluates streamed operands after the comparison has failed, so by then u holds the parts of the pattern in question. For the block that checks several parts of one decode, I call decodeFloat32 first and then open a SCOPED_TRACE, which covers all the checks that follow. describeDecode only reads, so it cannot disturb the bits text before EXPECT_STREQ looks at it.

I do not use SCOPED_TRACE in the random test, even though it would cover both assertions with one line. It would build its text on each of the 200000 iterations, whether or not anything fails. Streaming costs nothing on a passing iteration. The message there also gains the draw number, while the pattern alone is enough to repeat the case. Today a pattern such as that of 2.0f would be printed as 40000000, which looks like a decimal number; hexOf turns it into 0x40000000 and the float 2 stands next to it.

Precision needs some care as well. A default stream shows six significant digits, which would print the largest float below 1 as 1. I therefore set max_digits10 for float when printing the original number, and max_digits10 for long double when printing mantissa and value. The second setting matters because value is compared exactly, so an error in its last places should be visible in the message. Infinity and NaN need no special handling, since the stream prints them as words and the pattern next to them keeps the exact bits.

The strictness of the tests has to stay the same. Each expected number and tolerance is kept, the random test still stops at its first failing pattern, and its exponent field 0 and 255 still skip the comparison of value. No further test is needed for the helpers, because they only produce text for failure messages and sameWord is a plain equality. To try the output, I can temporarily alter an expected value and read the message, which should identify the wrong part without a calculator.

@@ -5,7 +5,11 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "raster/tiff/IoUtilities.h"
 
@@ -15,6 +19,21 @@
   int32_t bits;
   std::memcpy(&bits, &f, 4);
   return bits;
+}
+
+// Always eight digits, so that a misplaced byte stands out.
+std::string hexOf(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2, reported in hex. The text of the call names the bytes.
+testing::AssertionResult sameWord(const char* actualText, const char* expectedText,
+                                  uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " gives " << hexOf(actual) << ", expected "
+                                     << expectedText << " (" << hexOf(expected) << ")";
 }
 
 // What a saturating truncation of the float gives.
@@ -29,17 +48,33 @@
   return int(t);
 }
 
+// The pattern's own fields above the parts that u kept from it. Valid only until the next decode.
+std::string describeDecode(int32_t pattern, const IO_UTILITIES& u) {
+  const uint32_t bits = uint32_t(pattern);
+  float f;
+  std::memcpy(&f, &pattern, 4);
+  std::ostringstream out;
+  out << "pattern " << hexOf(bits) << " = "
+      << std::setprecision(std::numeric_limits<float>::max_digits10) << f
+      << "\n  fields: sign " << (bits >> 31) << ", exponent field " << ((bits >> 23) & 255)
+      << ", fraction " << hexOf(bits & 0x7fffff)
+      << "\n  decoded: sign " << u.signBit << ", exponent " << u.exponent << ", mantissa "
+      << std::setprecision(std::numeric_limits<long double>::max_digits10) << u.mantissa
+      << ", value " << u.value << ", fraction bits " << IO_UTILITIES::mantissaBitsText;
+  return out.str();
+}
+
 }  // namespace
 
 TEST(IoUtilities, CombinesBytesUnsigned) {
   IO_UTILITIES u;
-  EXPECT_EQ(u.combineTwoBytes(52, 18), 4660);
-  EXPECT_EQ(u.combineTwoBytes(255, 255), 65535);
+  EXPECT_PRED_FORMAT2(sameWord, u.combineTwoBytes(52, 18), 4660);
+  EXPECT_PRED_FORMAT2(sameWord, u.combineTwoBytes(255, 255), 65535);
   // The low byte comes first: 1 + 2 * 256 = 513. The next case needs an unsigned result, since 128
   // in the top byte would turn an int negative.
-  EXPECT_EQ(u.combineFourBytes(1, 2, 0, 0), 513u);
-  EXPECT_EQ(u.combineFourBytes(0, 0, 0, 128), 0x80000000u);
-  EXPECT_EQ(u.combineFourBytes(0x78, 0x56, 0x34, 0x12), 0x12345678u);
+  EXPECT_PRED_FORMAT2(sameWord, u.combineFourBytes(1, 2, 0, 0), 513u);
+  EXPECT_PRED_FORMAT2(sameWord, u.combineFourBytes(0, 0, 0, 128), 0x80000000u);
+  EXPECT_PRED_FORMAT2(sameWord, u.combineFourBytes(0x78, 0x56, 0x34, 0x12), 0x12345678u);
 }
 
 TEST(IoUtilities, DecodesPatternsAndKeepsTheParts) {
@@ -59,12 +94,14 @@
   };
   IO_UTILITIES u;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(u.decodeFloat32(patternOf(c.value)), c.expected);
+    const int32_t pattern = patternOf(c.value);
+    EXPECT_EQ(u.decodeFloat32(pattern), c.expected) << describeDecode(pattern, u);
   }
   // Decoding again replaces the parts left by the last case: -3.14159 is -1.5708 * 2^1. The bits
   // text is static, not part of u, so it is read before anything else is decoded.
-  u.decodeFloat32(patternOf(-3.14159f));
+  const int32_t pattern = patternOf(-3.14159f);
+  u.decodeFloat32(pattern);
+  SCOPED_TRACE(describeDecode(pattern, u));
   EXPECT_EQ(u.signBit, 1);
   EXPECT_EQ(u.exponent, 1);
   EXPECT_NEAR(double(u.mantissa), 1.5708, 1e-4);
@@ -80,11 +117,13 @@
     float f;
     std::memcpy(&f, &bits, 4);
     const int exponentField = (uint32_t(bits) >> 23) & 255;
-    ASSERT_EQ(u.decodeFloat32(bits), expectedInt(f)) << std::hex << bits;
+    // Streamed rather than traced, so that the text is built only for a failing pattern.
+    ASSERT_EQ(u.decodeFloat32(bits), expectedInt(f))
+        << "draw " << i << ", " << describeDecode(bits, u);
     // Field 255 means infinity or NaN in f but decodes as a number, and field 0 has its own scale,
     // so those patterns are checked through the int alone.
     if (exponentField != 0 && exponentField != 255) {
-      ASSERT_EQ(u.value, (long double)f) << std::hex << bits;
+      ASSERT_EQ(u.value, (long double)f) << "draw " << i << ", " << describeDecode(bits, u);
     }
   }
 }
